When the output's own name cannot be resolved, a failed call is reported as "cannot create 'OUTPUT'" with no reason, even though the system knows why. Two examples are a symbolic link that leads back to itself and a file name that is too long. The line should give the system's reason. If the output is a symbolic link, it should also say what the link names, because the fault may lie there and not in the name the user typed. Outputs that already get a reason must keep it, and the call must still be attempted.

The gap starts in `Examine`. It calls `fs::status` on the output and, if `error` is set, overwrites `outputType` with `fs::file_type::not_found`. That is right for an output that does not exist yet, since the usual call creates one. But `fs::status` also sets the error when the name exists as a link loop or cannot be looked up at all. Those failures end up with the same value, and the errno is dropped when the function returns.

After that, the checks probably see a perfectly ordinary new file. The directory comes from `DirName(FollowLinks(paths.output))`, and it may well exist and be writable, so the directory checks find nothing wrong. The result is a diagnosis with no matching row, and the documented line for that is "cannot create 'OUTPUT'" without a reason.

Take `/t/a.bmp` linking to `b.bmp`, and `/t/b.bmp` linking back to `a.bmp`, in a writable `/t`. Today `fs::status` fails with ELOOP, `outputType` becomes `not_found`, and `FollowLinks` stops after 40 hops at a name still inside `/t`. With a readable input, the user gets only "cannot create '/t/a.bmp'". With the errno kept, on Linux the line becomes "cannot create '/t/a.bmp': Too many levels of symbolic links (the output is a symbolic link to '/t/b.bmp')".

The second example is a plain output name of 300 characters on a file system that allows 255 bytes per name. The status call fails with ENAMETOOLONG, which is again flattened into `not_found`. With the error kept, the reason is "File name too long" and nothing more, because the name shown is itself the culprit. If a short name links to that long one, the parenthesis matters: without it, the message would call a short name too long.

So `Subject` needs one more field, `outputError`, next to `outputType`. I keep `outputType` at `not_found` for these failures, because other checks probably branch on it and their results should not move. The way to tell a missing file from a real failure is the type that `fs::status` returns: `not_found` for the former and `none` for the latter. Testing the error code alone would not do, since an implementation may set ENOENT for an ordinary new output, and then every such output would seem to have a fault.

The error is a `std::error_code`, and on Windows its value is a system code that `strerror` would misread. `default_error_condition` maps it to the generic category, whose values are errno values. If there is no such mapping I record 0, which means that no reason is found and the line stays as it is today. That seems better than printing the text of an unrelated errno.

The new case belongs in the table as row 11, after the existing rows. Its stage is `kSilentFailure`, because the library prints no line when it cannot create the output. Being last, it answers only when no earlier applicable case does, so an unreadable input or an unwritable directory keeps its present reason and row. I considered `kBeforeCall`, but that would refuse the call on the strength of our own lookup, and both the single-file and batch paths act on that refusal. Explaining a failure that has already happened is the smaller promise.

For the parenthesis, I need one step of the walk that `FollowLinks` performs: check for a link, read it, and resolve a relative target from the link's own directory. Copying those lines into the reason would leave two versions to keep in agreement, so I move the step into `FollowLink`, and `FollowLinks` repeats it up to the same 40 times. I name the first target and not the last one, because in a loop the last name depends only on where the 40 hops happen to run out. The first target is also what the user sees when listing the link.

Two smaller cases need care. A link's target can hold bytes that are not valid UTF-8, even when the output's own name is valid, and the program keeps its paths as UTF-8. In that case the reason is given without the target. The link can also disappear between the status call and the reason, in which case `FollowLink` returns false and the system's text stands alone.

A test should pin down the two-link loop with its target, the overlong plain name without a parenthesis, and a short link to an overlong name. It should also check that `DiagnoseBeforeCall` still returns false for the loop, and that an ordinary new output in a writable directory still gets row 0 with an empty reason. Expected texts are best built from `strerror`, since the wording differs between systems. One more check worth having is a loop combined with a missing input, where the answer should remain the input's.

@@ -25,6 +25,7 @@
   const CallPaths* paths;
   bool writeError;           // the library printed a "Cannot write" line
   fs::file_type outputType;  // what the output names; not_found when nothing
+  int outputError;           // why its name can't be resolved, else 0
   std::string directory;     // where a new output file is made
 };
 
@@ -78,6 +79,10 @@
   return CheckWritableFile(s.paths->output);
 }
 
+// A name that is neither an existing file nor free for a new one: links that
+// lead back to themselves, a name longer than the file system allows.
+int OutputNameCannotBeResolved(const Subject& s) { return s.outputError; }
+
 // The output is the size of the input: every byte that is not a pixel is
 // kept, and the pixels are as many.
 uintmax_t OutputSize(const Subject& s) { return FileSizeOrZero(s.paths->input); }
@@ -102,6 +107,29 @@
   const std::string directory = "'" + s.directory + "'";
   return std::string(strerror(error)) + " (the output is written to a new file in " + directory +
          " and renamed into place, so " + directory + " must be writable)";
+}
+
+// Replaces a symbolic link's path with what the link names (a relative
+// target from the link's own directory). False, with the path left as it is,
+// when it is no link or can't be read.
+bool FollowLink(fs::path* path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(*path, error)) || error) return false;
+  const fs::path target = fs::read_symlink(*path, error);
+  if (error) return false;
+  *path = target.is_absolute() ? target : path->parent_path() / target;
+  return true;
+}
+
+// For a link, what it names too: the fault may be there, not in the name
+// that was given.
+std::string UnresolvedReason(const Subject& s, int error) {
+  const std::string reason = strerror(error);
+  fs::path target = FsPath(s.paths->output);
+  if (!FollowLink(&target)) return reason;
+  const std::string name = Utf8(target);
+  if (!IsValidPath(name)) return reason;
+  return reason + " (the output is a symbolic link to '" + name + "')";
 }
 
 struct Case {
@@ -125,32 +153,37 @@
     {8, Stage::kSilentFailure, true, OutputCannotBeWritten, SystemReason},
     {9, Stage::kWriteError, true, DiskIsFull, SystemReason},
     {10, Stage::kWriteError, true, FileSizeLimitIsBelowOutput, SystemReason},
-};
-
-// The output as the library writes it: a symbolic link is followed (a
-// relative target from the link's own directory) until a name that is no
-// link, as many times as the kernel would.
+    {11, Stage::kSilentFailure, true, OutputNameCannotBeResolved, UnresolvedReason},
+};
+
+// The output as the library writes it: symbolic links are followed until a
+// name that is no link, as many times as the kernel would.
 std::string FollowLinks(const std::string& output) {
   fs::path current = FsPath(output);
   for (int hops = 0; hops < 40; ++hops) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(current, error)) || error) break;
-    const fs::path target = fs::read_symlink(current, error);
-    if (error) break;
-    current = target.is_absolute() ? target : current.parent_path() / target;
+    if (!FollowLink(&current)) break;
   }
   return Utf8(current);
 }
 
+// The errno for a file system error (Windows reports codes of its own), 0
+// when there is none.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // What the output is, as the kernel resolves its name (a link it alone can
-// follow, such as /dev/stdout onto a pipe, reaches what it names), and the
-// directory of the file its links lead to.
+// follow, such as /dev/stdout onto a pipe, reaches what it names), or why it
+// can't, and the directory of the file its links lead to.
 Subject Examine(const CallPaths& paths, bool writeError) {
-  Subject s{&paths, writeError, fs::file_type::not_found, ""};
+  Subject s{&paths, writeError, fs::file_type::not_found, 0, ""};
   if (!IsValidPath(paths.output) || paths.output.empty()) return s;
   std::error_code error;
-  s.outputType = fs::status(FsPath(paths.output), error).type();
-  if (error) s.outputType = fs::file_type::not_found;
+  const fs::file_status status = fs::status(FsPath(paths.output), error);
+  if (!error) s.outputType = status.type();
+  // A name that is merely free has the type not_found, with or without error.
+  if (status.type() == fs::file_type::none) s.outputError = ErrnoOf(error);
   s.directory = DirName(FollowLinks(paths.output));
   return s;
 }
